The Now Playing first-sight benchmark gives one time per visit, so a slow visit does not tell whether the page, the cover card or the song's title came late. The time can also be wrong: if the page, card or title does not exist yet when a frame is swapped, that missing item counts as fully shown, and the wait ends too early. Report when each of the three was first seen, for the first visit and as a mean over later ones, beside the existing figures. An item that does not exist must count as not shown.

`firstSight` connects to `frameSwapped`, changes the page and stores a single number, `shownMs`, at the first frame where three conditions hold together: the page's drawn opacity is at least 1, and the drawn opacities of `coverCard` and `titleLine` are both above 0.9. The benchmark then publishes that number as `first_visit_ms` for the first visit and as a mean, `later_visit_ms`, for the rest. When the number grows, nothing in the output says which condition was the last to hold, although the handler has looked at all three on every frame.

The handler also has a correctness problem that matters more once parts are timed separately. `under` returns null when no item has the name, and also when it is given null, so a missing page makes the card and the title null as well. `drawnOpacity` starts at 1 and multiplies while walking up the parents, so for a null item it returns 1. A missing item therefore passes both the `>= 1` and the `> 0.9` tests and counts as perfectly visible.

Suppose the first frame after the change is swapped at 16 ms and the page has not been created by then. Today all three lookups give null, all three opacities are 1, and `firstSight` returns 16, which is the time of a frame without any Now Playing content. With an existence check in front of each opacity, that frame marks nothing and the wait continues. Whether the program really loads this page or its song block late enough for this to happen still has to be checked, but a renamed object would trigger it on every visit and produce a flattering figure instead of an error.

I want the existence check in this handler rather than in `drawnOpacity`. That helper is shared from the bench support header, and other benches probably use it too, so changing what it returns for null could alter their figures. Here the rule is simple: an item that is not there has not been seen. A short comment should say why the check exists, because the value 1 for no item is easy to overlook.

For the breakdown, I replace the single number with a small struct, `Sight`, holding one time each for the page, the cover and the title, plus `whole` for the frame that shows all three. Each part keeps the time of the first frame that shows it. `whole` is set only when the three conditions hold in the same frame, which keeps the present definition of the main result. Taking the maximum of the three part times would be shorter, but it would differ if a part faded out again before the last one arrived. All times of one frame come from one clock reading, taken after the lookups as it is now.

Take a visit where the page is opaque at 120 ms, the title passes 0.9 at 310 ms and the cover at 400 ms, and none of them fades again. Today the result is 400 and nothing else. With the new struct, `whole` is still 400, and the page, title and cover times are 120, 310 and 400, so the cover is plainly what the visit waited for. The card and title opacities include the page's own, because both are found below it. Since their threshold is 0.9 and the page's is 1, a part may be recorded slightly before the page itself, and that is not an error.

The later visits need a sum per field, so that accumulator has to start from zeros and not from the -1 that means "not seen". Adding the fields is safe, because a visit without a `whole` time ends the benchmark before it reaches the sum, and a visit with one has all three part times set. With five iterations, the means cover four visits. A single reporting function that divides by the number of visits serves both groups, with 1 for the first visit, so the names and the arithmetic cannot drift apart.

The existing counters `first_visit_ms` and `later_visit_ms` keep their names, and the manual iteration time still comes from the whole sight, so earlier results stay comparable wherever the items existed at the frame that ended the wait. A timeout returns an empty `Sight`, whose `whole` is -1, and the benchmark skips with the same message as before. One visible consequence is that a missing or renamed item now leads to that error after 20 seconds instead of a quick, meaningless number.

No separate test seems necessary for a benchmark, but a run on an X display should confirm a few relations. In the first visit, no part time may exceed `first_visit_ms`, and the same must hold for the means of the later visits. Temporarily looking up a name that does not exist should end in the skip message.

@@ -3,6 +3,8 @@
 // the page alone fills the window and shows its song block (the cover card and the song's title all but fully
 // in), for the first visit of the process and for later ones. Run it on an X display (xvfb-run) in the
 // program's render loop: offscreen, the layer effects draw nothing.
+// Beside that time it reports when the page, the card and the title were each first seen, so that a slow visit
+// tells which of them it waited for.
 #include "core/Defaults.h"
 #include "playback/Player.h"
 #include "support/BenchProgram.h"
@@ -13,30 +15,46 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using SceneItems::drawnOpacity;
 using SceneItems::under;
 
+// Milliseconds from the page change to the first frame that shows each part; -1 when none has.
+struct Sight {
+    double page = -1;  // the page alone fills the window
+    double cover = -1; // the cover card is all but fully in
+    double title = -1; // the song's title is all but fully in
+    double whole = -1; // all three in the same frame
+};
+
 struct Program : NowPlayingProgram {
-    // Milliseconds from the page change to the first frame that shows the page with its song block.
-    double firstSight() {
+    // Changes to the page and waits for the first frame that shows it with its song block.
+    Sight firstSight() {
         QElapsedTimer since;
-        double shownMs = -1;
+        Sight seen;
         QObject frames;
         QObject::connect(window(), &QQuickWindow::frameSwapped, &frames, [&] {
-            if (shownMs >= 0) return;
+            if (seen.whole >= 0) return;
             QQuickItem* page = under(window()->contentItem(), "nowPlayingView");
             QQuickItem* card = under(page, "coverCard");
             QQuickItem* title = under(page, "titleLine");
-            if (drawnOpacity(page) >= 1 && drawnOpacity(card) > 0.9 && drawnOpacity(title) > 0.9)
-                shownMs = since.nsecsElapsed() / 1e6;
+            // An item that does not exist is not seen, though drawnOpacity gives 1 for none.
+            const bool pageIn = page && drawnOpacity(page) >= 1;
+            const bool coverIn = card && drawnOpacity(card) > 0.9;
+            const bool titleIn = title && drawnOpacity(title) > 0.9;
+            const double ms = since.nsecsElapsed() / 1e6;
+            if (pageIn && seen.page < 0) seen.page = ms;
+            if (coverIn && seen.cover < 0) seen.cover = ms;
+            if (titleIn && seen.title < 0) seen.title = ms;
+            if (pageIn && coverIn && titleIn) seen.whole = ms;
         });
         since.start();
         app().app().go(Nav::Page::nowPlaying);
-        if (!QTest::qWaitFor([&] { return shownMs >= 0; }, 20000)) return -1;
-        return shownMs;
+        if (!QTest::qWaitFor([&] { return seen.whole >= 0; }, 20000)) return {};
+        return seen;
     }
 };
 
@@ -45,27 +63,38 @@
     return p;
 }
 
+// The mean times of `visits` visits, given their sum, as counters whose names start with `which`.
+void reportSight(benchmark::State& state, const std::string& which, const Sight& sum, int visits) {
+    state.counters[which + "_visit_ms"] = sum.whole / visits;
+    state.counters[which + "_page_ms"] = sum.page / visits;
+    state.counters[which + "_cover_ms"] = sum.cover / visits;
+    state.counters[which + "_title_ms"] = sum.title / visits;
+}
+
 void BM_NowPlayingFirstSight(benchmark::State& state) {
     Program& p = program();
-    double first = -1, later = 0;
+    Sight first, later{0, 0, 0, 0};
     int laterVisits = 0;
     for (auto _ : state) {
         p.go(Nav::Page::quickplay, 1500);
-        const double ms = p.firstSight();
-        if (ms < 0) {
+        const Sight seen = p.firstSight();
+        if (seen.whole < 0) {
             state.SkipWithError("the page did not show its song block within 20 s");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        if (first < 0) {
-            first = ms;
+        state.SetIterationTime(seen.whole / 1000);
+        if (first.whole < 0) {
+            first = seen;
         } else {
-            later += ms;
+            later.page += seen.page;
+            later.cover += seen.cover;
+            later.title += seen.title;
+            later.whole += seen.whole;
             ++laterVisits;
         }
     }
-    state.counters["first_visit_ms"] = first;
-    if (laterVisits > 0) state.counters["later_visit_ms"] = later / laterVisits;
+    reportSight(state, "first", first, 1);
+    if (laterVisits > 0) reportSight(state, "later", later, laterVisits);
 }
 BENCHMARK(BM_NowPlayingFirstSight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
